The create dialog can hold the same answer option twice, for example "Yes" and " Yes ", and the form state given to the view says nothing about it. A poll could then go out with two answers that voters cannot tell apart. The form state should tell the view which options repeat an earlier one, ignoring surrounding blanks, so they can be marked. Whether "Done" is enabled should not change.

PollForm::toJson is what the create dialog draws from. At present it copies every stored option into the options array exactly as it is, and adds the question, the description, the two flags and done_enabled. Nothing in that object relates one option to another. When a person types the same answer twice, the view receives two equal strings, or two strings that differ only in surrounding blanks, without any hint that they amount to the same answer. Since the create call sends options trimmed, that difference in blanks is gone by the time voters see the poll.

I want to report the repeats and not refuse them. Rejecting a repeated text in addOption would change what its callers get, and its false result already has a meaning, namely that the text was blank. Making canSubmit stricter would disable "Done" for forms that can be submitted today. Dropping repeats silently on submission would create a poll that differs from what the dialog showed. An additional member in the form's JSON leaves all of that alone and lets the view decide how to mark the rows.

The new member, repeated_options, is an array of positions in the options array. Positions fit better than texts because the screen already calls removeOption with an index it reads as a 64-bit integer, so a marked row and its remove action can use the same number. For that reason I write each position as std::int64_t. The first occurrence is not listed; only the later ones are, so removing all listed options leaves one of each answer. The comparison uses the trimmed text and is case-sensitive, because "US" and "us" can be different answers.

With options "Yes", "No" and " Yes ", the present object carries those three strings and nothing about the repeat. The new object carries the same three strings, with repeated_options equal to [2]. With "Yes", "Yes", "Yes" the new member is [1, 2]. Blank options need care: toJson includes them in options, but they are not sent, so two blank rows are not a repeated answer. The helper skips them, yet still counts their positions, so "", "A", "", "A" gives [3]. A form without repeats gives an empty array, so the view can always expect the member. The helper searches a vector of texts already seen, which is quadratic in the worst case, but a poll typed by hand probably has few options.

A test should pin down the trimmed match, the skipped blanks with their positions still counted, the case-sensitive comparison and the empty array when there are no options. It should also check that options still holds the stored texts untrimmed. The existing members keep their names, values and order, with the new one placed last. The dialog's view still has to read the new member before a person sees any mark; until then it can probably be ignored safely.

@@ -58,6 +58,24 @@
   return v && v->is_array() ? v->as_array() : empty;
 }
 
+json::array repeatedOptions(const std::vector<std::string>& options) {
+  // The positions of options whose trimmed text equals that of an earlier one: ["Yes", "No", " Yes "]
+  // gives [2]. The first occurrence is not listed, and letter case counts. Blank options are never
+  // sent, so they repeat nothing, but they still take up a position.
+  json::array repeated;
+  std::vector<std::string> seen;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    auto option = trimmed(options[i]);
+    if (option.empty()) continue;
+    if (std::find(seen.begin(), seen.end(), option) != seen.end()) {
+      repeated.emplace_back(static_cast<std::int64_t>(i));
+    } else {
+      seen.push_back(std::move(option));
+    }
+  }
+  return repeated;
+}
+
 json::object optionView(const json::object& option) {
   return json::object{{"id", idOf(option, "option_id")},
                       {"name", textOf(option, "option_name")},
@@ -98,10 +116,16 @@
 
 json::object PollForm::toJson() const {
   json::array shown;
-  // Options go out exactly as stored, blank ones included.
+  // Options go out exactly as stored, blank ones included, so the positions in repeated_options are
+  // also the indexes removeOption takes. A repeat is only reported; it does not disable "Done".
   for (const auto& o : options) shown.emplace_back(json::string(o));
-  return json::object{{"question", question},   {"description", description}, {"options", std::move(shown)},
-                      {"anonymous", anonymous}, {"multiple", multiple},       {"done_enabled", canSubmit()}};
+  return json::object{{"question", question},
+                      {"description", description},
+                      {"options", std::move(shown)},
+                      {"anonymous", anonymous},
+                      {"multiple", multiple},
+                      {"done_enabled", canSubmit()},
+                      {"repeated_options", repeatedOptions(options)}};
 }
 
 void PollSelection::toggle(const std::string& option_id, bool multiple) {
